The audio header readers state several facts more than once. The loop that copes with short reads exists in two copies. The size of a comparable wave file is worked out separately for the ratio of each format, and the Monkey's Audio sample count has two formulas. The encoder text of WavPack 3 files repeats its lossy test in every lossy branch, and the Musepack profile mapping is a long switch that only translates numbers. A correction in one copy is easily missed in another. State each of these once, with every reported value and text unchanged.

The two stream helpers at the top, ReadPadded and ReadInto, contain the same loop. Both call Read until the buffer is full or the result is 0 or negative, and both leave zeros in the part that was not filled. They differ only in what they hand back: ReadPadded returns the bytes, while ReadInto fills a buffer it is given and returns the count. ReadPadded also resizes its buffer to n at the end, although the buffer has had that size since its construction.

The simplest arrangement is to let ReadPadded call ReadInto and ignore the count. ReadInto then has to come first, because these are free functions in an unnamed namespace without forward declarations. The remark about short deliveries belongs to the loop, so it moves to ReadInto, and ReadPadded keeps the remark that missing header fields count as 0.

TStream also declares ReadFully, which reads until the count is reached or a read gives none. It is tempting to drop the remaining loop in its favour. I keep the loop, because it explicitly treats a negative result as the end, and whether ReadFully does the same for every stream still has to be checked. One local loop is enough to remove the duplication without that question.

The second repetition is the ratio. TWAVPackfile, TMPEGplus and TMonkey each divide the file size by the audio bytes plus 44 and multiply by 100. The 44 is the length of a wave header, and it appears as a bare number in all three formulas. I want a single helper, PercentOfWave, which takes the file size, the bytes per sample over all channels, and the sample count. The header length gets a name, kWaveHeaderSize, next to it.

The conditions under which a ratio is reported stay in the classes. TWAVPackfile and TMonkey ask only for FValid, while TMPEGplus also requires a channel mode of 1 or 2. Moving those tests into the helper would mix the state of a reader with arithmetic, so the helper only calculates. It keeps using Divide, so a denominator of 0 or less still gives 0.

Floating-point results deserve care, because callers receive the ratio as a double. For WavPack and Monkey's Audio the order of operations is the same as now: channels times bits, divided by 8.0, times samples, plus 44. For Musepack the present formula multiplies frames by 1152 and then by 4, and the new one multiplies 4 by the product of frames and 1152. FFrameCount is an int, so these products are whole numbers that a double holds exactly, and the different order cannot change the result.

A worked case shows this. A valid 16-bit stereo WavPack file of 2,000,022 bytes with 1,000,000 samples has a denominator of 4,000,044 today, which gives 50. The helper receives 4 bytes per sample and 1,000,000 samples, reaches the same 4,000,044 and also returns 50. For Musepack, 100 frames give 460,844 bytes in both forms.

The Monkey's Audio reader calculates the total number of samples in both of its header branches. The formulas are the same with the factors swapped: all frames but the last are full, and the last one holds finalBlocks samples. Only the older branch explains why zero frames are left out. A small function, MonkeySamples, can hold both the formula and that explanation, while each branch goes on determining its own blocksPerFrame.

MonkeySamples returns 0 when totalFrames is 0, whereas the present code skips the assignment. Read begins with a reset and FTotalSamples defaults to 0, so the two have the same effect. With 10 frames of 73,728 samples and 1,000 in the last one, the present lines give 9 times 73,728 plus 1,000, which is 664,552. The new function does the same calculation. The newer branch passes a 32-bit blocksPerFrame, which widens to the 64-bit parameter before the multiplication, just as the present cast does.

The WavPack 3 encoder text is a different kind of repetition. Three branches in a row begin by testing bits != 0, and two of them build the same "-bit lossy" text. The comment has to warn the reader that the order matters, mainly because the lossless case is reached only after every lossy condition has failed. Testing bits == 0 first removes the repeated test and lets the lossy text be built once, with the mode appended to it.

Some order remains important inside the lossy part. The hybrid flag 0x0400 still has to be tested before the plain modes, and 0x10 has to win over 0x02 when both are set. Take bits of 5 and flags of 0x12: today the second branch matches and, because 0x10 is set, produces "8-bit lossy high". In the new form the hybrid test fails, "8-bit lossy" is built, and the 0x10 test appends " high". With flags of 0x02 both forms end in " fast", and with neither flag both give the plain lossy text. The comment needs rewording to describe this order.

The Musepack profile switch maps the upper four bits of header[10] to an identifier, and each case is only an assignment. A table of 16 entries indexed by header[10] >> 4 says the same thing as data. A shifted byte lies between 0 and 15, so every index has an entry. The nibbles without a case today, 0 and 2 to 4, get 0 in the table, which is what the default branch assigns. A byte of 0xA0 gives 3 through its case today, and entry 10 of the table is also 3.

I place that table inside the branch for versions 7 and 71, as it has no meaning for other versions, where FProfileID must keep its default. An arithmetic rule for 0x80 to 0xF0 plus special cases for the rest would be shorter, but harder to compare with the values it replaces. None of this needs a header change, because the new functions are local to the unnamed namespace and the member signatures stay as they are.

The existing tests already check things like Musepack profile and channel mode, and they should pass untouched. Further tests would be most useful where the structure changes: all 16 profile nibbles, WavPack 3 headers with bits of 0 and 5 combined with the flags 0x0400, 0x10, 0x02 and 0x8000, and a Monkey's Audio header of each generation with zero, one and several frames. A ratio check for each format would pin down the shared formula, and a stream that delivers one byte per Read would exercise the single remaining loop through both helpers.

@@ -19,25 +19,12 @@
 #include <vector>
 
 namespace {
-// n bytes from the stream's position; bytes past its end read as zero, as
-// the headers' missing fields count as 0.
-std::vector<std::uint8_t> ReadPadded(TStream& stream, std::size_t n) {
-    std::vector<std::uint8_t> buffer(n, 0);
+// Fills the buffer from the stream's position and returns how many bytes were really there (for
+// the "was a header read" checks).
+std::size_t ReadInto(TStream& stream, std::vector<std::uint8_t>& buffer) {
     std::size_t got = 0;
     // One Read may deliver less than asked for, so it is repeated until the buffer is full; 0 or a
-    // negative result ends it, and the rest stays zero.
-    while (got < n) {
-        const auto r = stream.Read(buffer.data() + got, static_cast<std::int64_t>(n - got));
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    buffer.resize(n);
-    return buffer;
-}
-
-// How many bytes were really there (for the "was a header read" checks).
-std::size_t ReadInto(TStream& stream, std::vector<std::uint8_t>& buffer) {
-    std::size_t got = 0;
+    // negative result ends it.
     while (got < buffer.size()) {
         const auto r = stream.Read(buffer.data() + got, static_cast<std::int64_t>(buffer.size() - got));
         if (r <= 0) break;
@@ -49,6 +36,14 @@
     return got;
 }
 
+// n bytes from the stream's position; bytes past its end read as zero, as
+// the headers' missing fields count as 0.
+std::vector<std::uint8_t> ReadPadded(TStream& stream, std::size_t n) {
+    std::vector<std::uint8_t> buffer(n);
+    ReadInto(stream, buffer);
+    return buffer;
+}
+
 bool Magic(const std::vector<std::uint8_t>& b, const char* text) {
     const std::size_t n = std::strlen(text);
     return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
@@ -57,6 +52,23 @@
 // A divisor of 0 or less gives 0 instead of infinity, and callers take that 0 as not known: a
 // duration of 0 leaves the bit rate alone.
 double Divide(double a, double b) { return b > 0 ? a / b : 0; }
+
+constexpr double kWaveHeaderSize = 44;
+
+// Percent of the size a plain wave file of the same audio would have, its header included.
+// bytesPerSample covers all channels: 1,000,000 samples in 16-bit stereo are 4,000,044 bytes, so a
+// file of 2,000,022 bytes gives 50.
+double PercentOfWave(std::int64_t fileSize, double bytesPerSample, double samples) {
+    return Divide(static_cast<double>(fileSize), bytesPerSample * samples + kWaveHeaderSize) * 100;
+}
+
+// Length of a Monkey's Audio stream. All frames but the last are full: 10 frames of 73,728 with
+// 1,000 in the last are 664,552 samples. With no frames the formula would go below zero, so the
+// result is 0 then.
+std::int64_t MonkeySamples(std::uint32_t totalFrames, std::int64_t blocksPerFrame, std::uint32_t finalBlocks) {
+    if (totalFrames == 0) return 0;
+    return (static_cast<std::int64_t>(totalFrames) - 1) * blocksPerFrame + finalBlocks;
+}
 
 // Indexed by the rate field of the block flags: 9 gives 44,100. The field can go up to 31; from 15
 // on the table has no entry, and the rate comes from a sample rate sub-block if there is one.
@@ -254,21 +266,20 @@
                 const std::uint16_t flags = w.U16LEAt(12);
                 FChannels = 2 - (flags & 1);
                 FSamples = w.U32LEAt(16);
-                // The order of the tests matters: hybrid first, then lossy with a mode flag, then
-                // plain lossy, and lossless only when bits is 0. The number shown is bits + 3, so
-                // 5 reads as 8-bit lossy.
-                if (bits != 0 && (flags & 0x0400)) {
+                // Plain lossless when bits is 0. Otherwise the hybrid flag goes before the mode
+                // flags, and of those high (0x10) goes before fast (0x02). The number shown is
+                // bits + 3, so 5 reads as 8-bit lossy.
+                if (bits == 0) {
+                    if (!(flags & 0x10)) FEncoder = u"lossless (fast mode)";
+                    else FEncoder = (flags & 0x8000) ? u"lossless (high mode)" : u"lossless";
+                } else if (flags & 0x0400) {
                     FEncoder = u"hybrid";
                     FEncoder += (flags & 0x0080) ? u" lossless" : u" lossy";
                     if (flags & 0x8000) FEncoder += u" (high)";
-                } else if (bits != 0 && (flags & (0x02 | 0x10))) {
-                    FEncoder = IntToStr(bits + 3) + u"-bit lossy" + ((flags & 0x10) ? u" high" : u" fast");
-                } else if (bits != 0) {
+                } else {
                     FEncoder = IntToStr(bits + 3) + u"-bit lossy";
-                } else if (!(flags & 0x10)) {
-                    FEncoder = u"lossless (fast mode)";
-                } else {
-                    FEncoder = (flags & 0x8000) ? u"lossless (high mode)" : u"lossless";
+                    if (flags & 0x10) FEncoder += u" high";
+                    else if (flags & 0x02) FEncoder += u" fast";
                 }
                 if (FSampleRate <= 0) FSampleRate = 44100;
                 FDuration = Divide(static_cast<double>(FSamples), FSampleRate);
@@ -289,10 +300,8 @@
     return FChannels == 1 ? u"Mono" : FChannels == 2 ? u"Stereo" : u"Surround";
 }
 
-// Percent of the size a plain wave file would have, 44 bytes being its header: 1,000,000 samples
-// in 16-bit stereo are 4,000,044 bytes, so a file of 2,000,022 bytes gives 50.
 double TWAVPackfile::Ratio() const {
-    return FValid ? Divide(static_cast<double>(FFileSize), FChannels * FBits / 8.0 * static_cast<double>(FSamples) + 44) * 100 : 0;
+    return FValid ? PercentOfWave(FFileSize, FChannels * FBits / 8.0, static_cast<double>(FSamples)) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -389,21 +398,10 @@
         FBitRate = (version == 4 || version == 5) ? static_cast<std::uint16_t>(n0 >> 23) : 0;
         FStreamVersion = static_cast<std::uint8_t>(version);
         if (version == 7 || version == 71) {
-            switch (header[10] & 0xF0) {
-                case 0x10: FProfileID = 12; break;
-                case 0x50: FProfileID = 9; break;
-                case 0x60: FProfileID = 10; break;
-                case 0x70: FProfileID = 11; break;
-                case 0x80: FProfileID = 1; break;
-                case 0x90: FProfileID = 2; break;
-                case 0xA0: FProfileID = 3; break;
-                case 0xB0: FProfileID = 4; break;
-                case 0xC0: FProfileID = 5; break;
-                case 0xD0: FProfileID = 6; break;
-                case 0xE0: FProfileID = 7; break;
-                case 0xF0: FProfileID = 8; break;
-                default: FProfileID = 0; break;
-            }
+            // Indexed by the upper four bits of the byte; 0 stands for those that name no profile.
+            static constexpr std::array<std::uint8_t, 16> profiles = {0, 12, 0, 0, 0, 9, 10, 11,
+                                                                      1, 2,  3, 4, 5, 6, 7,  8};
+            FProfileID = profiles[header[10] >> 4];
         }
         // 115 is 1.15 --Alpha--, 116 is 1.16 Beta and 110 is 1.1 Release. The test for tens must
         // precede the one for even numbers, as every multiple of ten is even.
@@ -477,7 +475,7 @@
 // a 44-byte wave header.
 double TMPEGplus::Ratio() const {
     if (!FValid || (FChannelModeID != 1 && FChannelModeID != 2)) return 0;
-    return Divide(static_cast<double>(FFileSize), static_cast<double>(FFrameCount) * 1152 * 4 + 44) * 100;
+    return PercentOfWave(FFileSize, 4, static_cast<double>(FFrameCount) * 1152);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,9 +542,7 @@
         std::int64_t blocksPerFrame = 9216;
         if (FVersion >= 3950) blocksPerFrame = 294912;
         else if (FVersion >= 3900 || (FVersion >= 3800 && level == 4000)) blocksPerFrame = 73728;
-        // All frames but the last are full: 10 frames of 73,728 with 1,000 in the last are 664,552
-        // samples. With no frames the formula would go below zero, so it is skipped.
-        if (totalFrames != 0) FTotalSamples = (static_cast<std::int64_t>(totalFrames) - 1) * blocksPerFrame + finalBlocks;
+        FTotalSamples = MonkeySamples(totalFrames, blocksPerFrame, finalBlocks);
     } else {
         std::vector<std::uint8_t> d(kMonkeyDescriptorSize - 6);
         if (ReadInto(stream, d) < d.size()) return false;
@@ -574,8 +570,7 @@
         FBits = hc.U16LE();
         FChannels = hc.U16LE();
         FSampleRate = static_cast<int>(std::min<std::uint32_t>(hc.U32LE(), 0x7FFFFFFF));
-        if (totalFrames != 0)
-            FTotalSamples = static_cast<std::int64_t>(blocksPerFrame) * (static_cast<std::int64_t>(totalFrames) - 1) + finalBlocks;
+        FTotalSamples = MonkeySamples(totalFrames, blocksPerFrame, finalBlocks);
     }
     static constexpr std::array<std::u16string_view, 7> modes = {u"Unknown", u"Fast", u"Normal", u"High",
                                                                  u"Extra High", u"Insane", u"BrainDead"};
@@ -593,5 +588,5 @@
 }
 
 double TMonkey::Ratio() const {
-    return FValid ? Divide(static_cast<double>(FFileSize), FChannels * FBits / 8.0 * static_cast<double>(FTotalSamples) + 44) * 100 : 0;
-}
+    return FValid ? PercentOfWave(FFileSize, FChannels * FBits / 8.0, static_cast<double>(FTotalSamples)) : 0;
+}
